Asking for a JPEG photo with a NOISE argument is accepted today, but the argument is silently dropped and the file gets the usual noise. The numbers are also read leniently: a width of "640x" passes as 640, a noise of "high" becomes 0, and a negative noise is taken as it is. A test or benchmark can thus run on a different picture from the one it asked for. Let NOISE work for JPEG photos in any orientation, refuse malformed numbers and a noise outside 0 to 255 with exit status 2, and update the usage text.

The program takes a size, an output path and, for a photo, an orientation and an optional NOISE. The photo branch is chosen when argc is 6 or 7 and argv[4] is "photo", and this test does not look at the output format. A seventh argument is therefore accepted for a .jpg path just as it is for a .png path.

What happens to that argument depends on the path. The branch for the other formats builds its Photo with std::atoi(argv[6]) when argc is 7. The JPEG branch ends in WritePhotoRows, which receives only the libjpeg struct and the orientation and builds its Photo from two values. The third member, Noise, then takes its default of 8, and nothing tells the caller that the argument had no effect.

The usage text does list NOISE only for the other formats, so one could argue that the JPEG form is misused. In that case the program should refuse the argument. I prefer to honour it, because the noise decides how well the photo compresses, and that matters for a JPEG at least as much as for a PNG or a WebP. A benchmark that compares formats wants the same photo in each of them.

The second weakness is std::atoi. It stops at the first character that is not part of a number and returns 0 when there is no number at all. The range check on width and height catches the 0, but it cannot catch "640x", which reads as 640. The orientation has the same flaw, since "6abc" reads as 6. NOISE has no range check, so "high" becomes 0 and "-5" stays -5, although a negative distance either way means nothing.

Both problems come from the way main is built: it parses, checks, picks a format and drives libjpeg in one body, with the values held in loose locals. Passing one more int to WritePhotoRows would repair the dropped argument, but the parsing would stay scattered and the photo would still be built in two places. I would rather collect the command line in a Request struct, fill it in ParseRequest, and hand it to whichever writer is needed.

The two pixel loops are the next thing to settle. WritePhotoRows maps every stored position through ShownAt and asks PhotoPixel for the colour, while the lambda given to WritePhoto asks PhotoPixel directly. A single FillPhotoRow can serve both, since WritePhoto wants exactly a function that fills row y with R, G, B bytes. Once both writers take their rows from it, an option of the photo cannot reach one and miss the other.

That sharing sends the other formats through ShownAt as well, always with orientation 1, because any other value is refused for them. ShownAt must then leave the coordinates as they are. The JPEG branch already relies on this when it writes a photo with orientation 1, so it is very probably true, but its default case is worth checking. The extra call per pixel is a trivial cost in a build-time tool.

FillPhotoRow also has to swap the sides for orientations 5 to 8, as WritePhotoRows does now, because Photo holds the size as shown and Request holds it as stored. The noise is computed from the shown position, so a given NOISE should describe the same visible picture whichever way the pixels are stored. I drop the default from Photo::Noise, so that the 8 lives only in Request and a Photo built without its noise value is easier to notice.

For the numbers, a small ParseNumber around std::strtol is enough. It refuses a text in which no digits were read or in which something follows them, and it checks the range before converting to int. A value too large for long comes back as the largest or smallest long, which falls outside each range used here, so errno needs no separate look. Leading blanks and a plus sign are still accepted, as std::atoi accepts them.

The limits for the size and the orientation stay at 1 to 65500 and 1 to 8, with the same messages. For NOISE I choose 0 to 255. A channel has 256 values, so a reach beyond 255 adds nothing sensible, and the upper bound keeps the noise arithmetic to small numbers. Zero stays valid, because a photo without noise is a reasonable thing to ask for.

Take the arguments 640 480 out.jpg photo 6 40. At present WritePhotoRows builds a Photo of 480 by 640 with Noise 8, and the 40 is lost. With the new code the request holds Orientation 6 and Noise 40, and FillPhotoRow builds a Photo of 480 by 640 with Noise 40. Without the last argument, Noise is 8 in both cases, so calls that give no NOISE keep their picture.

Now take 640 480 out.png photo 1 high. Today std::atoi yields 0, so WritePhoto produces a photo without noise and the program can exit with 0. With the new code ParseNumber finds no digits, the program prints that the noise must be 0 to 255, and it exits with 2. The same happens to a malformed NOISE on a .jpg path, which is ignored today, so a build rule that passes one by mistake will start to fail. I think that is the right outcome.

The libjpeg part becomes WriteJpeg, which reads everything from the request and returns false where main returns 1 now. The settings stay as they are: three components and quality 90 for a photo, one component and quality 50 for a grey picture, and an EXIF marker only when the orientation is not 1. InOtherFormat keeps the present path test, including the length check, so a photo with a path of four characters or fewer still goes to libjpeg.

A test should write the same JPEG photo with NOISE 0 and NOISE 40 and expect the second file to be larger, once with orientation 1 and once with 6. It should also check that leaving NOISE out gives the same bytes as passing 8. For the refusals, "640x" as the width, "6abc" as the orientation, and -1, 256 and "high" as the noise should each exit with 2, while 0 and 255 should be accepted.

@@ -9,6 +9,7 @@
 // marks as it is meant to be seen: a red square at the top-left corner and a blue one at the
 // bottom-right, each an eighth of the shorter side. With an EXIF orientation other than 1, the
 // pixels are stored turned so that the orientation shows the marks in those corners again.
+// NOISE sets how strong the noise is, and so how well the photo compresses, in every format.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -31,7 +32,7 @@
   int Width;  // as shown
   int Height;
   // How far the noise takes a channel either way.
-  int Noise = 8;
+  int Noise;
 };
 
 // A small hash of the position: the photo's noise, the same on every run.
@@ -134,23 +135,36 @@
   return {body, body + sizeof body};
 }
 
-void WritePhotoRows(jpeg_compress_struct& info, int orientation) {
-  const int width = static_cast<int>(info.image_width);
-  const int height = static_cast<int>(info.image_height);
-  const bool sideways = orientation >= 5;
-  const Photo photo{sideways ? height : width, sideways ? width : height};
-  std::vector<JSAMPLE> pixels(static_cast<size_t>(width) * 3);
+// What the command line asks for.
+struct Request {
+  int Width = 0;  // as stored
+  int Height = 0;
+  std::string Path;
+  bool IsPhoto = false;  // otherwise plain grey
+  int Orientation = 1;
+  int Noise = 8;
+};
+
+// Fills row y of the photo as it is stored, as R, G, B bytes.
+void FillPhotoRow(const Request& request, int y, uint8_t* rgb) {
+  const bool sideways = request.Orientation >= 5;
+  const Photo photo{sideways ? request.Height : request.Width,
+                    sideways ? request.Width : request.Height, request.Noise};
+  for (int x = 0; x < request.Width; ++x) {
+    int shownX = 0, shownY = 0;
+    ShownAt(request.Orientation, request.Width, request.Height, x, y, &shownX, &shownY);
+    const Rgb pixel = PhotoPixel(photo, shownX, shownY);
+    rgb[3 * x] = pixel.Red;
+    rgb[3 * x + 1] = pixel.Green;
+    rgb[3 * x + 2] = pixel.Blue;
+  }
+}
+
+void WritePhotoRows(jpeg_compress_struct& info, const Request& request) {
+  std::vector<JSAMPLE> pixels(static_cast<size_t>(request.Width) * 3);
+  JSAMPROW row = pixels.data();
   while (info.next_scanline < info.image_height) {
-    const int y = static_cast<int>(info.next_scanline);
-    for (int x = 0; x < width; ++x) {
-      int shownX = 0, shownY = 0;
-      ShownAt(orientation, width, height, x, y, &shownX, &shownY);
-      const Rgb rgb = PhotoPixel(photo, shownX, shownY);
-      pixels[3 * static_cast<size_t>(x)] = rgb.Red;
-      pixels[3 * static_cast<size_t>(x) + 1] = rgb.Green;
-      pixels[3 * static_cast<size_t>(x) + 2] = rgb.Blue;
-    }
-    JSAMPROW row = pixels.data();
+    FillPhotoRow(request, static_cast<int>(info.next_scanline), row);
     jpeg_write_scanlines(&info, &row, 1);
   }
 }
@@ -161,80 +175,102 @@
   while (info.next_scanline < info.image_height) jpeg_write_scanlines(&info, &row, 1);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  const bool photo = (argc == 6 || argc == 7) && std::strcmp(argv[4], "photo") == 0;
-  if (argc != 4 && !photo) {
-    std::fprintf(stderr, "usage: %s WIDTH HEIGHT OUTPUT.jpg [photo ORIENTATION]\n", argv[0]);
+// Whether the picture is a photo in one of the formats that WritePhoto knows, by its path.
+bool InOtherFormat(const Request& request) {
+  const std::string& path = request.Path;
+  return request.IsPhoto && path.size() > 4 && path.compare(path.size() - 4, 4, ".jpg") != 0;
+}
+
+// Reads the whole text as a number from lowest to highest. False when it is anything else.
+bool ParseNumber(const char* text, int lowest, int highest, int* number) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < lowest || value > highest) return false;
+  *number = static_cast<int>(value);
+  return true;
+}
+
+// False, with a message on stderr, when the arguments ask for nothing that can be written.
+bool ParseRequest(int argc, char** argv, Request* request) {
+  request->IsPhoto = (argc == 6 || argc == 7) && std::strcmp(argv[4], "photo") == 0;
+  if (argc != 4 && !request->IsPhoto) {
+    std::fprintf(stderr, "usage: %s WIDTH HEIGHT OUTPUT.jpg [photo ORIENTATION [NOISE]]\n",
+                 argv[0]);
     std::fprintf(stderr,
                  "       %s WIDTH HEIGHT OUTPUT.{png,i.png,tif,webp,heic} photo 1 [NOISE]\n",
                  argv[0]);
-    std::fprintf(stderr, "NOISE: how far the photo's noise takes a channel either way (8)\n");
-    return 2;
-  }
-  const int width = std::atoi(argv[1]);
-  const int height = std::atoi(argv[2]);
-  const int orientation = photo ? std::atoi(argv[5]) : 1;
-  if (width < 1 || height < 1 || width > 65500 || height > 65500) {
+    std::fprintf(stderr,
+                 "NOISE: how far the photo's noise takes a channel either way, 0 to 255 (8)\n");
+    return false;
+  }
+  request->Path = argv[3];
+  if (!ParseNumber(argv[1], 1, 65500, &request->Width) ||
+      !ParseNumber(argv[2], 1, 65500, &request->Height)) {
     std::fprintf(stderr, "%s: each side must be 1 to 65500 pixels\n", argv[0]);
-    return 2;
-  }
-  if (orientation < 1 || orientation > 8) {
+    return false;
+  }
+  if (request->IsPhoto && !ParseNumber(argv[5], 1, 8, &request->Orientation)) {
     std::fprintf(stderr, "%s: the orientation must be 1 to 8\n", argv[0]);
-    return 2;
-  }
-  const std::string path = argv[3];
-  if (photo && path.size() > 4 && path.compare(path.size() - 4, 4, ".jpg") != 0) {
-    if (orientation != 1) {
-      std::fprintf(stderr, "%s: only a JPEG file states an orientation\n", argv[0]);
-      return 2;
-    }
-    const Photo shown{width, height, argc == 7 ? std::atoi(argv[6]) : 8};
-    return WritePhoto(path, width, height,
-                      [&](int y, uint8_t* rgb) {
-                        for (int x = 0; x < width; ++x) {
-                          const Rgb pixel = PhotoPixel(shown, x, y);
-                          rgb[3 * x] = pixel.Red;
-                          rgb[3 * x + 1] = pixel.Green;
-                          rgb[3 * x + 2] = pixel.Blue;
-                        }
-                      })
-               ? 0
-               : 1;
-  }
-  std::FILE* out = std::fopen(argv[3], "wb");
+    return false;
+  }
+  if (argc == 7 && !ParseNumber(argv[6], 0, 255, &request->Noise)) {
+    std::fprintf(stderr, "%s: the noise must be 0 to 255\n", argv[0]);
+    return false;
+  }
+  if (InOtherFormat(*request) && request->Orientation != 1) {
+    std::fprintf(stderr, "%s: only a JPEG file states an orientation\n", argv[0]);
+    return false;
+  }
+  return true;
+}
+
+// Writes the grey picture or the photo as JPEG. False, with a message on stderr, when the file
+// cannot be opened or closed.
+bool WriteJpeg(const Request& request) {
+  std::FILE* out = std::fopen(request.Path.c_str(), "wb");
   if (out == nullptr) {
-    std::perror(argv[3]);
-    return 1;
+    std::perror(request.Path.c_str());
+    return false;
   }
   jpeg_compress_struct info{};
   jpeg_error_mgr errors{};
   info.err = jpeg_std_error(&errors);  // a failure prints libjpeg's message and exits
   jpeg_create_compress(&info);
   jpeg_stdio_dest(&info, out);
-  info.image_width = static_cast<JDIMENSION>(width);
-  info.image_height = static_cast<JDIMENSION>(height);
-  info.input_components = photo ? 3 : 1;
-  info.in_color_space = photo ? JCS_RGB : JCS_GRAYSCALE;
+  info.image_width = static_cast<JDIMENSION>(request.Width);
+  info.image_height = static_cast<JDIMENSION>(request.Height);
+  info.input_components = request.IsPhoto ? 3 : 1;
+  info.in_color_space = request.IsPhoto ? JCS_RGB : JCS_GRAYSCALE;
   jpeg_set_defaults(&info);
-  jpeg_set_quality(&info, photo ? 90 : 50, TRUE);
+  jpeg_set_quality(&info, request.IsPhoto ? 90 : 50, TRUE);
   jpeg_start_compress(&info, TRUE);
-  if (photo) {
+  if (request.IsPhoto) {
     // A file that states an orientation carries it; one as it is shown states none.
-    if (orientation != 1) {
-      const std::vector<JOCTET> exif = ExifOrientation(orientation);
+    if (request.Orientation != 1) {
+      const std::vector<JOCTET> exif = ExifOrientation(request.Orientation);
       jpeg_write_marker(&info, JPEG_APP0 + 1, exif.data(), static_cast<unsigned int>(exif.size()));
     }
-    WritePhotoRows(info, orientation);
+    WritePhotoRows(info, request);
   } else {
     WriteGreyRows(info);
   }
   jpeg_finish_compress(&info);
   jpeg_destroy_compress(&info);
   if (std::fclose(out) != 0) {
-    std::perror(argv[3]);
-    return 1;
-  }
-  return 0;
-}
+    std::perror(request.Path.c_str());
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  Request request;
+  if (!ParseRequest(argc, argv, &request)) return 2;
+  if (!InOtherFormat(request)) return WriteJpeg(request) ? 0 : 1;
+  const bool written =
+      WritePhoto(request.Path, request.Width, request.Height,
+                 [&](int y, uint8_t* rgb) { FillPhotoRow(request, y, rgb); });
+  return written ? 0 : 1;
+}
